The tests for refused calls on PELMWebCustomBase say little about properties that the object already holds. Some start from an empty object, and others look only for the new name. A refused list, text or file that overwrote or dropped earlier properties would pass. Please make the tests prove that a refused set, load or removal leaves the stored names and values as they were, including a property given as a tree. They should also show that UpdateProperties leaves named properties alone, and that text and file loading agree on values as well as names.

The header of PELMWebCustomBase makes a strong promise about failure: SetProperties, SetPropertiesText and LoadPropertiesFile return E_FAIL with nothing set. For an object that already holds properties, this means that the earlier names and values survive. The present tests check the promise mainly from the side of the new names. They show that a refused value does not appear, but not that an old value stays. A viewer that reads a broken file after a good one depends on the second half.

The malformed rows in the PropertiesFile test show the gap most clearly. Each row goes into `fresh`, which is empty, and the check is that GetPropertyNames() is still empty afterwards. An implementation that applied lines as it read them would fail this check. An implementation that reacted to an error by clearing the whole set would pass it, although it would destroy everything the host had configured before.

The pairs test has a similar hole in a different form. There `custom` already holds PELMARWebServerURL and Empty when the bad lists arrive, but the loop only asks whether "Good" is absent. None of the refused lists names an existing property, and neither of the two earlier values is read again after a refusal. The unreadable file is the same case: the object has just been loaded, the call must fail, and only the error text is examined.

I want one way to look at the whole set instead of more single lookups. A helper that folds the names and values into one string suits this file, because Text already folds a result code and a value in the same spirit. I call it Contents. It walks GetPropertyNames(), which the header describes as sorted, and appends each name, an equal sign, the value from Text and a "|". Two such strings are equal when no property has been added, lost or changed.

The alternative is a handful of Text and HasProperty calls after each refusal. That is shorter in one place, but it only detects the damage that I think of in advance, and an unexpected extra name would slip through. Comparing only the names has the opposite weakness, since an overwritten value leaves the names as they were. The folded string covers both and also gives a readable failure message. Its separator would be ambiguous for values that contain "|", but none of the values in these cases does.

A concrete input shows the difference. Take the row "A=1\nno equal sign\n". Under the present lines it is applied to an empty object, and the expected result is E_FAIL with no names. In the new case the object first receives "A=old" and "Z=last", and Contents must then be "A=old|Z=last|". A store that applied lines one by one would give "A=1|Z=last|", and one that cleared itself would give an empty string. The present check on `fresh` stays, because it still covers the simple case.

For the pairs I take the content before the loop and compare it after three refused lists. The existing list with "Good=1" stays. The second list begins with "Empty=filled", so its first valid pair would replace a stored value, and the third puts the bad pair first and the replacement after it. The order matters because an implementation could skip a bad pair and carry on, or stop at it and keep what came before. With the promised behaviour, Empty still holds the empty string in both cases.

Single calls need the same treatment. SetProperty and SetPropertyElement refuse an empty name while the object holds Tree, XmlText and Plain, but nothing checks those three directly after the refusal. I compare Contents around the two calls. The second removal of "Tree" gets the same comparison, and one lookup of Plain confirms that the first, successful removal took only its own name. Otherwise an emptied set would compare equal to itself.

Trees deserve a test of their own. A tree property can be replaced by text of the same name, so a refused list, text or file that names it is a real risk to it. The new test stores a Toolbars tree under "Tree" and then tries to replace it in the three ways, each with a valid first entry followed by an entry without an equal sign. Afterwards the folded content must match, and the property must still be readable as a tree whose child carries name "T".

I do not state the exact XML text of that tree anywhere. The way an element is written out belongs to the XML code, and a check here should not depend on its spacing or quoting. Comparing the text before and after the refused calls is enough, provided that the same tree is always written the same way, which is probably true of any sensible writer. Reading the root name and the attribute afterwards covers the structure.

The test that reads the same bytes as text and as a file compares result codes, errors and names, but not values. Its own comment promises the same properties, and a property is more than its name. For the bytes " \tName \t= v\r\n\tOther=w\n" both objects must currently show "Name|Other|", even if one of them kept the carriage return in the value. Comparing the two folded contents closes this. I do not write down the values themselves, because agreement is what this test is about.

The three rows with a zero byte all begin with A=1, which makes them good material for the refusal check as well. After the present checks I give both objects A with the value "old", read the row again and expect "A=old|" from each. I reuse the two objects because the checks just above have shown them to be empty. The repeated calls omit the error argument, which the header allows, and the error texts have already been compared at that point.

UpdateProperties is not a refusal, but it belongs to the same question of which calls may touch the named properties. Today the test passes "A=1" and sees that no property A appears, which says nothing about an A that exists. I set A to "named", pass "A=2\nB=3", and expect _properties to hold the new text while Contents stays "A=named|". This comes after the present checks and before the object is published, so the part about destruction is not affected.

Every expectation rests on the header's wording or on a comparison with an earlier state, so I expect these checks to hold for the program as it stands. No production code has to change, and the existing assertions keep their place and meaning. I leave one question out on purpose: whether a successful load keeps names that the file does not mention. The header does not say this in so many words, and a test should not settle it by accident.

@@ -27,6 +27,17 @@
   KORUnicodeString value("unchanged");
   if (FAILED(custom.GetPELMARWebProperty(name, value))) return "<absent>";
   return value.ToUTF8();
+}
+
+// Folds all properties into one string of "name=value|" parts, in the sorted order of
+// GetPropertyNames. Comparing it before and after a call shows whether the call added, removed or
+// changed anything. A tree property takes part with its XML text.
+std::string Contents(PELMWebCustomBase& custom) {
+  std::string all;
+  for (const KORUnicodeString& name : custom.GetPropertyNames()) {
+    all += name.ToUTF8() + "=" + Text(custom, name.ConvertToChar()) + "|";
+  }
+  return all;
 }
 
 TEST(PELMWebCustomBase, DefaultsAreTheValuesOfAViewerWithoutCustomisation) {
@@ -91,9 +102,12 @@
   ASSERT_EQ(custom->SetPropertyElement("Tree", given), S_OK);
   ASSERT_EQ(custom->SetProperty("XmlText", "<a x=\"1\"><b name=\"I\"/></a>"), S_OK);
   ASSERT_EQ(custom->SetProperty("Plain", "/opt/toolbars.xml"), S_OK);
-  // An empty name is refused for both kinds of value.
+  // An empty name is refused for both kinds of value, and the three properties above stay as they
+  // are.
+  const std::string stored = Contents(*custom);
   EXPECT_EQ(custom->SetProperty("", "v"), E_FAIL);
   EXPECT_EQ(custom->SetPropertyElement("", given), E_FAIL);
+  EXPECT_EQ(Contents(*custom), stored);
 
   // A tree comes back as a copy; a tree read as text parses back to it.
   KORLightXmlElement tree;
@@ -129,9 +143,13 @@
   ASSERT_EQ(custom->SetProperty("Tree", "now text"), S_OK);
   EXPECT_EQ(Text(*custom, "Tree"), "now text");
   EXPECT_EQ(custom->RemoveProperty("Tree"), S_OK);
-  // The second removal fails because the name is already gone.
+  // The removal takes only its own name.
+  EXPECT_EQ(Text(*custom, "Plain"), "/opt/toolbars.xml");
+  const std::string remaining = Contents(*custom);
+  // The second removal fails because the name is already gone, and it takes nothing else instead.
   EXPECT_EQ(custom->RemoveProperty("Tree"), E_FAIL);
   EXPECT_EQ(custom->HasProperty("Tree"), 0);
+  EXPECT_EQ(Contents(*custom), remaining);
 }
 
 TEST(PELMWebCustomBase, PairsSplitAtTheFirstEqualSignOrAreRefusedAsAWhole) {
@@ -143,11 +161,46 @@
   EXPECT_EQ(Text(*custom, "Empty"), "");
   // The valid pair comes first in the list and must still be absent afterwards, so one bad pair
   // keeps the whole list out. A pair is bad without an equal sign or with nothing before it.
+  const std::string before = Contents(*custom);
   for (const char* bad : {"NoEqualSign", "=value"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(custom->SetProperties({"Good=1", bad}), E_FAIL);
     EXPECT_EQ(Text(*custom, "Good"), "<absent>");
-  }
+    // "Empty" exists already. A refused list must not replace its value either, whether the bad
+    // pair comes after the valid one or before it.
+    EXPECT_EQ(custom->SetProperties({"Empty=filled", bad}), E_FAIL);
+    EXPECT_EQ(custom->SetProperties({bad, "Empty=filled"}), E_FAIL);
+    EXPECT_EQ(Contents(*custom), before);
+  }
+}
+
+// A text may replace a tree of the same name, so a refused list, text or file that names the tree
+// must leave it in place. Each one starts with a valid entry for "Tree" and fails on the next.
+TEST(PELMWebCustomBase, RefusedReplacementsKeepAnEarlierTree) {
+  pelmweb_test::TempFolder folder;
+  const std::string path = folder / "refused.properties";
+  pelmweb_test::WriteTextFile(path, "Tree=from file\nno equal sign\n");
+  KORPtr<PELMWebCustomBase> custom = MakeCustom();
+  KORLightXmlElement given("Toolbars");
+  given.AddChild(KORLightXmlElement("Toolbar"))->SetAttributeValue("name", "T");
+  ASSERT_EQ(custom->SetPropertyElement("Tree", given), S_OK);
+  const std::string before = Contents(*custom);
+
+  EXPECT_EQ(custom->SetProperties({"Tree=from pairs", "NoEqualSign"}), E_FAIL);
+  EXPECT_EQ(Contents(*custom), before);
+  EXPECT_EQ(custom->SetPropertiesText("Tree=from text\nno equal sign\n"), E_FAIL);
+  EXPECT_EQ(Contents(*custom), before);
+  EXPECT_EQ(custom->LoadPropertiesFile(path.c_str()), E_FAIL);
+  EXPECT_EQ(Contents(*custom), before);
+
+  // The property can still be read as the tree that was given.
+  KORLightXmlElement kept;
+  ASSERT_EQ(custom->GetPELMARWebProperty("Tree", kept), S_OK);
+  EXPECT_EQ(kept.GetName(), "Toolbars");
+  KORLightXmlPosition pos = kept.GetChildren();
+  const KORLightXmlElementItf* child = kept.GetChild(pos);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetAttributeValue("name"), "T");
 }
 
 TEST(PELMWebCustomBase, PropertiesFile) {
@@ -195,10 +248,20 @@
     EXPECT_EQ(fresh->SetPropertiesText(row.text, &why), E_FAIL);
     EXPECT_EQ(why.ToUTF8(), row.error);
     EXPECT_TRUE(fresh->GetPropertyNames().empty());
-  }
-  // A file that cannot be read is reported through the same error string as a malformed line.
+    // Both rows set A before their malformed line. An object that already holds A and another
+    // property shows that the failure neither replaces a value nor clears the set.
+    KORPtr<PELMWebCustomBase> filled = MakeCustom();
+    ASSERT_EQ(filled->SetProperties({"A=old", "Z=last"}), S_OK);
+    EXPECT_EQ(filled->SetPropertiesText(row.text, &why), E_FAIL);
+    EXPECT_EQ(why.ToUTF8(), row.error);
+    EXPECT_EQ(Contents(*filled), "A=old|Z=last|");
+  }
+  // A file that cannot be read is reported through the same error string as a malformed line, and
+  // what the first file gave stays.
+  const std::string loaded = Contents(*custom);
   EXPECT_EQ(custom->LoadPropertiesFile((folder / "missing").c_str(), &error), E_FAIL);
   EXPECT_NE(error.ToUTF8().find("cannot read"), std::string::npos);
+  EXPECT_EQ(Contents(*custom), loaded);
 }
 
 // The text and the file give the same properties or the same error for the
@@ -241,6 +304,19 @@
       for (const KORUnicodeString& name : custom->GetPropertyNames()) names += name.ToUTF8() + "|";
       EXPECT_EQ(names, row.names);
     }
+    // Equal names could still hide a value that was read differently.
+    EXPECT_EQ(Contents(*fromText), Contents(*fromFile));
+    // The rows that fail all start with "A=1". Read again into objects that hold an A, they must
+    // leave its value alone.
+    if (*row.error) {
+      for (PELMWebCustomBase* custom : {fromText.Get(), fromFile.Get()}) {
+        ASSERT_EQ(custom->SetProperty("A", "old"), S_OK);
+      }
+      EXPECT_EQ(fromText->SetPropertiesText(decoded), E_FAIL);
+      EXPECT_EQ(fromFile->LoadPropertiesFile(path.c_str()), E_FAIL);
+      EXPECT_EQ(Contents(*fromText), "A=old|");
+      EXPECT_EQ(Contents(*fromFile), "A=old|");
+    }
   }
 }
 
@@ -251,6 +327,11 @@
   EXPECT_EQ(custom->UpdateProperties("A=1"), S_OK);
   EXPECT_EQ(custom->_properties, "A=1");
   EXPECT_FALSE(custom->HasProperty("A"));
+  // A property "A" that was set by name keeps its value when a new raw text mentions it.
+  EXPECT_EQ(custom->SetProperty("A", "named"), S_OK);
+  EXPECT_EQ(custom->UpdateProperties("A=2\nB=3"), S_OK);
+  EXPECT_EQ(custom->_properties, "A=2\nB=3");
+  EXPECT_EQ(Contents(*custom), "A=named|");
   // The test publishes the object by hand. Releasing the last reference destroys it, and the
   // destructor must reset the pointer, or later users would reach a destroyed object.
   PELMWebCustomBase::staticInstance = custom;
